The coupling tests in `KarvoFilterCoupling` repeat the same steps with small variations. The IDs `karvoMode` and `filterType` are typed out again and again, choice indices are cast or written as floats, and the check that a pair has settled is written three times. The table test also translates its own enum back into an ID. When its pending check fails, nothing says which case was running. Please simplify these tests so that shared steps exist once and a failure in the table test identifies its case and the changed parameter. All present checks and cases must stay.

The tests here revolve around two coupled parameters, `karvoMode` and `filterType`, and around one final condition: both parameters hold the expected indices and `isPairChangePending()` is false. The fixture supplies `set`, `value`, `pair` and `start`, but it has nothing for that final condition. Each of the three pair tests therefore spells it out as an `EXPECT_EQ` on `pair()` plus an `EXPECT_FALSE`.

The first awkward point is the ID strings. They stand in `pair()`, in `start`, in the table loop and in the two shorter tests. A mistyped ID still compiles. `getParameter` then probably returns null, which `set` dereferences without checking, so the mistake would show up as a crash and not as a readable failure. Two constants in the fixture remove that risk for the pair tests, because a misspelt constant does not compile.

The table test has a second detour. It declares `enum Kind { mode, filter }`, stores a `Kind` in each case, and then turns it back into a string with a conditional inside the `set` call. The enum serves no other purpose in the loop. If the case stores the parameter ID itself, the conditional disappears and the loop passes the field straight on.

I name the constants `mode` and `filter` on purpose. Those are the enumerator names, so every row that fills the third field with one of them keeps compiling with its meaning unchanged, and I do not have to touch the table. Longer names such as `modeId` would say a little more, but they would force a rewrite of every row or a pair of local aliases. The cost is that the parameters of `start`, which have the same names today, would hide the constants its body needs, so they become `modeIndex` and `filterIndex`.

The third point is the type of the values. `set` takes a plain float, which is right for attack or sustain times, but the mode and the filter are choices identified by an index. Today the callers write `(float) mode`, `(float) c.value`, `8.0f` or `4.0f` for what is really an integer. A small `choose` helper that takes an int and does the cast once lets the pair tests use the same integers as the table. It still goes through `set`, so the conversion with `convertTo0to1` and the host notification are the same as before.

For the final condition I add `expectSettled`, which takes the expected pair and makes both checks. I keep them as `EXPECT_` macros so that a wrong pair does not prevent the pending flag from being checked, which is how the separate lines behave now. I do not fold `timerCallback()` into the helper. The load test settles through `synchronizeKarvoFilterPair` and must not run the timer, since a timer run could hide a load that left work behind.

The check on `getKarvoFilterPair()` before the timer also stays in the loop, outside the helper. It covers a different moment: the audio callback must see the coming pair while the parameters may still hold the old one. Merging it with the settled check would blur that order, so the sequence remains start, change, early check, timer, settled check.

Moving assertions into a helper has one known drawback, which is that a failure is reported at the helper's line. In the two shorter tests this does no harm, because each calls the helper once and the test name identifies the caller. In the loop it would matter, so I put a `SCOPED_TRACE` at the top of the body. It replaces the message that is streamed twice today, and it also covers the pending check, which currently has no message at all. The trace object lives for one iteration, so each case gets its own text.

The text gains the ID of the changed parameter. Take a case that starts at mode 8 and filter 12, changes the filter to 4 and expects mode 1 with filter 4. Today a wrong pair reports `8/12 -> 4`, which leaves open whether 4 was a mode or a filter, and a request still pending reports no case. With the trace, either failure carries `8/12, filterType -> 4`. Only the output of a failing run differs.

The request test shows that the behaviour is unchanged. It starts at 0 and 0, sets the mode to 8 and then the filter to 4, and runs the timer once. Now it compares `pair()` with `std::make_pair (1, 4)` and then checks the flag. Afterwards `choose (mode, 8)` and `choose (filter, 4)` send the same 8.0 and 4.0 through `set`, and `expectSettled ({ 1, 4 })` makes the same two comparisons. The comment about the processor's own writes coming back as echoes stays above the call, because it explains why the flag matters there.

The load test works the same way. It starts at mode 8 with filter 0, moves the filter to 2 and back to 0, and synchronises with kind 0. The result must still be 8 and 12 with nothing pending. The two filter changes have to remain two separate calls, since the first one creates the stale request that the load is meant to drop.

No new cases are needed, because the purpose is to express the existing ones with less repetition. What has to be confirmed is that every former comparison still runs: the early pair, the settled pair and the pending flag for each table case, and the last two for each shorter test. The ordinary `set` calls with float values keep their signature, so tests of continuous parameters are unaffected. A `Pair` alias shortens the signatures and is the same `std::pair<int, int>` that the processor returns, so the comparisons need no conversion.

@@ -7,6 +7,13 @@
 class KarvoFilterCoupling : public ::testing::Test
 {
 protected:
+    // A mode and a filter, as choice indices.
+    using Pair = std::pair<int, int>;
+
+    // The IDs of the two coupled parameters.
+    static constexpr const char* mode = "karvoMode";
+    static constexpr const char* filter = "filterType";
+
     ZUVBrovSamplerAudioProcessor p;
 
     void set (const char* id, float plain)
@@ -15,23 +22,38 @@
         parameter->setValueNotifyingHost (parameter->convertTo0to1 (plain));
     }
 
+    // Sets a choice parameter by its index.
+    void choose (const char* id, int index) { set (id, (float) index); }
+
     int value (const char* id) { return (int) p.getValueTreeState().getRawParameterValue (id)->load(); }
 
-    std::pair<int, int> pair() { return { value ("karvoMode"), value ("filterType") }; }
+    Pair pair() { return { value (mode), value (filter) }; }
 
     // Puts a pair in place the way a load does, leaving nothing pending.
-    void start (int mode, int filter)
+    void start (int modeIndex, int filterIndex)
     {
-        set ("karvoMode", (float) mode);
-        set ("filterType", (float) filter);
+        choose (mode, modeIndex);
+        choose (filter, filterIndex);
         p.dropPendingPairRequest();
+    }
+
+    // The parameters hold the expected pair and no request is waiting.
+    void expectSettled (const Pair& expected)
+    {
+        EXPECT_EQ (pair(), expected);
+        EXPECT_FALSE (p.isPairChangePending());
     }
 };
 
 TEST_F (KarvoFilterCoupling, ChangesResolveToConsistentPairs)
 {
-    enum Kind { mode, filter };
-    struct Case { int startMode, startFilter; Kind kind; int value; int expectedMode, expectedFilter; };
+    struct Case
+    {
+        int startMode, startFilter;
+        const char* changedId; // mode or filter
+        int value;
+        int expectedMode, expectedFilter;
+    };
 
     // Mode and filter indices as the choice lists give them.
     const Case cases[] = {
@@ -49,40 +71,40 @@
 
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (::testing::Message() << c.startMode << "/" << c.startFilter << ", "
+                                           << c.changedId << " -> " << c.value);
+
         start (c.startMode, c.startFilter);
-        set (c.kind == mode ? "karvoMode" : "filterType", (float) c.value);
+        choose (c.changedId, c.value);
 
         // The audio callback already sees the coming pair before the timer runs.
-        const auto expected = std::make_pair (c.expectedMode, c.expectedFilter);
-        EXPECT_EQ (p.getKarvoFilterPair(), expected) << c.startMode << "/" << c.startFilter << " -> " << c.value;
+        const Pair expected { c.expectedMode, c.expectedFilter };
+        EXPECT_EQ (p.getKarvoFilterPair(), expected);
 
         p.timerCallback();
-        EXPECT_EQ (pair(), expected) << c.startMode << "/" << c.startFilter << " -> " << c.value;
-        EXPECT_FALSE (p.isPairChangePending());
+        expectSettled (expected);
     }
 }
 
 TEST_F (KarvoFilterCoupling, OneRequestPerTickAndOwnWritesPostNothing)
 {
     start (0, 0);
-    set ("karvoMode", 8.0f);
-    set ("filterType", 4.0f); // replaces the mode request: only the filter request is applied
+    choose (mode, 8);
+    choose (filter, 4); // replaces the mode request: only the filter request is applied
     p.timerCallback();
-    EXPECT_EQ (pair(), std::make_pair (1, 4));
 
     // The processor's own writes came back as echoes: nothing is pending.
-    EXPECT_FALSE (p.isPairChangePending());
+    expectSettled ({ 1, 4 });
 }
 
 TEST_F (KarvoFilterCoupling, LoadsSynchroniseDirectly)
 {
     // A preset storing EIII Analog with "12 dB" loads as EIII Analog with EIII Analog LP.
     start (8, 0);
-    set ("filterType", 2.0f); // a stale request the load drops
-    set ("filterType", 0.0f);
+    choose (filter, 2); // a stale request the load drops
+    choose (filter, 0);
     p.synchronizeKarvoFilterPair (0, 0);
-    EXPECT_EQ (pair(), std::make_pair (8, 12));
-    EXPECT_FALSE (p.isPairChangePending());
+    expectSettled ({ 8, 12 });
 }
 
 TEST_F (KarvoFilterCoupling, EnvelopeEditsReachTheSelectedZonesOwnEnvelope)
